When the system is briefly short of threads, createConnection gives up at the first refusal: it logs the thread failure and returns no connection. The threads of connections destroyed just before may still be ending, so a moment's patience could be enough. If the system says the shortage is temporary, createConnection should keep trying for a short, bounded time, well under a second, before it reports the failure as it does today. Any other thread error should still fail at once. logNet.txt should show each attempt. Shut-down's waiting must stay as it is.

createConnection makes the HTTPConnection, logs "connection newed" and "CreateThread", and constructs a detached std::thread that runs runWorker. If the constructor throws std::system_error, the catch block logs kNetThreadFailed with the error value, deletes the connection and returns nullptr. There is exactly one attempt, and the handler does not look at what kind of error it received.

That is too strict for one kind of error. The standard library reports a lack of threads as std::errc::resource_unavailable_try_again, and the name itself says that a later attempt may succeed. In this transport there is a plain reason why it may. A destroyed connection does not take its thread with it at once: destroyConnection only makes a request, and the worker unlists and deletes the connection some time later, then ends. A caller that drops one connection and opens another can therefore ask for a new thread while the old one is still there.

The consequence is out of proportion to the cause. The transfer code keeps the result as its shared connection, and a nullptr there probably makes the whole transfer fail for want of a connection. A shortage that would be over within a fraction of a second should not decide that.

The file already has the right thing to wait on. connectionGone is notified under listLock whenever a worker unlists its connection, and shutdown waits on it in pieces, with a tick count as its limit. I want createConnection to wait in the same way, so I take the body of that wait out of shutdown's loop into waitForGone. It receives the held lock, the start tick, the limit and the longest single wait. It returns false without waiting once the limit has passed, and otherwise waits once and returns true.

For shutdown this is only a move. It still compares the ticks since startTick with settings::shutdownWaitMs using >=, still waits at most kWorkerCadenceMs or the time left, whichever is smaller, and still logs kNetShutdownLeftConnections with connections.size() before it breaks out. The loop condition stays !connections.empty(), so a shut-down with nothing listed does not wait. The alternative is a second copy of the tick arithmetic in the creation path, but then two copies of a wrap-safe subtraction would have to be kept right.

The attempts themselves go into startWorker, which returns a std::error_code: empty once the thread runs, otherwise the error of the last attempt. An error other than resource_unavailable_try_again is returned immediately, because waiting for a worker to leave cannot cure a missing permission, for example. createConnection keeps the handling of the final failure, so the status, its argument, the deletion and the nullptr result are the same as now.

The notification does not mean that the thread is gone. runWorker calls notify_all while it still holds listLock, and the thread ends only after that function has returned. An attempt made right after the wake-up can thus fail again. For that reason I do not stop after a single retry, and I do not count attempts either, since several departures in quick succession would use up a small count within microseconds. The bound is time, and a short single wait makes sure that another attempt follows even when no further notification comes.

For the values I take 50 ms as the longest single wait and twice kWorkerCadenceMs as the total. The cadence is 200 ms, so the total is 400 ms: one cadence for a worker that is idle when it is asked to end, and another for it to finish. createConnection runs on the caller's thread, which is why the bound has to be far smaller than a user would take for a hang. If the threads are used up by something other than this transport, the caller pays those 400 ms and then gets the same answer as today.

It is tempting to wait only if a destroyed connection is still listed, but the list cannot tell me that. A worker that has just unlisted its connection may still occupy its thread, and release() reaches requestDestroy without passing through destroyConnection. An empty list therefore does not prove that waiting is useless, and a nonempty one does not prove that anybody is leaving. Trying on the error code alone is simpler and does not claim more than the file knows.

Take a Linux system where the first attempt fails with EAGAIN, value 11, while an old worker unlists its connection 30 ms later and its thread ends just after that. Today the log gets "CreateThread" followed by the thread failure with 11, and the caller receives nullptr. With the new behaviour the first wait ends at about 30 ms. If the second attempt still comes too early, the next wait lasts at most 50 ms, and the third attempt at about 80 ms succeeds. The log then has three "CreateThread" lines and no failure, and the caller receives a connection.

If the shortage lasts and each wait takes its full 50 ms, the attempts fall at 0, 50 and so on up to 400 ms, which makes nine. After the ninth, waitForGone finds 400 >= 400 and returns false, so the failure is logged once with 11 and nullptr comes back. With EPERM, value 1, there is one attempt and no wait, exactly as today. When the first attempt succeeds, the log lines are also unchanged, and the only extra work is one reading of the tick count.

Locking needs a check, because startWorker now takes listLock on the caller's thread. The lock is held only around waitForGone, and the condition variable releases it during the wait, so the departing worker can enter runWorker's locked part. It is released again before the next thread is constructed. The new connection is not listed during the attempts and is still pushed after startWorker succeeds. That order remains safe because a worker takes its first step only after start().

A test should pin down the first-attempt path, with a single "CreateThread" line after "connection newed", and shutdown's bounded wait under a replaced clock. The shortage itself is harder to provoke; a process limit on threads would probably do it on Linux, and would let a test check that the failure appears once and only after the bound. The replaced clock must move forward in waitMs for that, which shutdown already relies on. The comment on connectionGone should also say who waits on it, now that there are two such places.

@@ -22,16 +22,36 @@
 // Version 1.0 of the socket library is all the transport needs.
 constexpr std::uint16_t kSocketVersion = 1;
 
+// How long createConnection keeps trying while the system is short of threads:
+// a cadence for an idle worker to see that it shall end, and one to finish.
+constexpr std::uint32_t kThreadWaitMs = 2 * kWorkerCadenceMs;
+// The longest wait between two such attempts. Short, because a worker's thread
+// ends a little after the notification that its connection is gone.
+constexpr std::uint32_t kThreadRetryMs = 50;
+
 std::atomic<bool> started{false};
 // Never destroyed: a worker that shutdown stopped waiting for may still lock
 // and unlist itself while the process exits.
 std::mutex& listLock = *new std::mutex;
 std::list<HTTPConnection*>& connections = *new std::list<HTTPConnection*>;
-// Notified under the list lock whenever a worker unlists its connection.
+// Notified under the list lock whenever a worker unlists its connection;
+// shutdown waits on it, and createConnection when threads are short.
 std::condition_variable& connectionGone = *new std::condition_variable;
 // Held around every socket call of every connection, never across a wait.
 // Never destroyed, for workers that outlive shutdown.
 std::mutex& socketLock = *new std::mutex;
+
+// Waits once for a worker to unlist its connection: at most pieceMs, and not
+// beyond limitMs after startTick. May end early for no reason, so the caller
+// looks again at what it waits for. False, without a wait, once the limit has
+// passed. REQUIRES: hold holds the list lock.
+bool waitForGone(std::unique_lock<std::mutex>& hold, std::uint32_t startTick, std::uint32_t limitMs,
+                 std::uint32_t pieceMs) {
+  const std::uint32_t waited = netClock().tickCount() - startTick;
+  if (waited >= limitMs) return false;
+  netClock().waitMs(connectionGone, hold, std::min<std::uint32_t>(pieceMs, limitMs - waited));
+  return true;
+}
 
 // The worker thread: runs the connection until its destruction is requested,
 // then deletes it while it is listed, so that shutdown returns only after
@@ -42,6 +62,30 @@
   connections.remove(connection);
   delete connection;
   connectionGone.notify_all();
+}
+
+// Gives the connection its worker thread. Connections destroyed just before
+// may still occupy their threads, so a shortage that the system calls
+// temporary is tried again for up to kThreadWaitMs; any other error ends the
+// attempts at once. The result is empty once the worker runs, else the error
+// of the last attempt. REQUIRES: caller's thread, without the list lock.
+std::error_code startWorker(HTTPConnection* connection) {
+  const std::uint32_t startTick = netClock().tickCount();
+  for (;;) {
+    // A fixed log text, written on every system, once for each attempt.
+    connection->log("CreateThread");
+    std::error_code cause;
+    try {
+      // The worker deletes its connection itself; nobody joins it.
+      std::thread(runWorker, connection).detach();
+      return {};
+    } catch (const std::system_error& e) {
+      cause = e.code();
+    }
+    if (cause != std::errc::resource_unavailable_try_again) return cause;
+    std::unique_lock<std::mutex> hold(listLock);
+    if (!waitForGone(hold, startTick, kThreadWaitMs, kThreadRetryMs)) return cause;
+  }
 }
 
 }  // namespace
@@ -86,13 +130,10 @@
     const std::uint32_t startTick = netClock().tickCount();
     std::unique_lock<std::mutex> hold(listLock);
     while (!connections.empty()) {
-      const std::uint32_t waited = netClock().tickCount() - startTick;
-      if (waited >= settings::shutdownWaitMs) {
+      if (!waitForGone(hold, startTick, settings::shutdownWaitMs, kWorkerCadenceMs)) {
         logNet(0, app::statusText(Status::kNetShutdownLeftConnections, {std::to_string(connections.size())}));
         break;
       }
-      const std::uint32_t left = settings::shutdownWaitMs - waited;
-      netClock().waitMs(connectionGone, hold, std::min<std::uint32_t>(kWorkerCadenceMs, left));
     }
     hold.unlock();
     // Named after the Winsock call on every system: logNet.txt is one format.
@@ -114,14 +155,12 @@
   // The listener is set before the worker exists, so that its first step is heard too.
   auto* connection =
       new HTTPConnection(targetHost, targetPort, viaHost, viaPort, socketLock, std::move(stateListener));
-  // Fixed log texts; "CreateThread" is written on every system.
+  // A fixed log text.
   connection->log("connection newed");
-  connection->log("CreateThread");
-  try {
-    // The worker deletes its connection itself; nobody joins it.
-    std::thread(runWorker, connection).detach();
-  } catch (const std::system_error& e) {
-    connection->log(app::statusText(Status::kNetThreadFailed, {std::to_string(e.code().value())}));
+  const std::error_code cause = startWorker(connection);
+  if (cause) {
+    // No worker exists, so the connection is still this thread's to delete.
+    connection->log(app::statusText(Status::kNetThreadFailed, {std::to_string(cause.value())}));
     delete connection;
     return nullptr;
   }
